The private-network test and the no-ICMP-sockets test in the ping tests each spell out the same checks around a ping: the answer, the time it took, and that every expected log line appears exactly once. The two copies can drift apart, and even state their time limits differently. Have these checks stated in one place, with both tests accepting the same answers, times and log lines as today.

Both tests do the same thing around a call to `ping_host`. They mark the log, take a `steady_clock` time, check the boolean result, compare `msecSince(t0)` with a limit, and loop over the expected lines with `TestLogFile::instance().count(line)` compared to 1. The loop even carries the same failure message in both copies. Apart from the lower bound `c.minMs`, which only the private-network test checks, the differences are only in form: the private-network test compares with `EXPECT_EQ(ping_host(c.host), c.answers)` and an inclusive `c.maxMs`, while the other uses `EXPECT_FALSE` and an exclusive `EXPECT_LT(..., 1000)`. Anyone who improves one copy, for example its failure message, has to remember the other.

I want one helper, `checkPing`, in the anonymous namespace, which takes the host, the expected answer, the two time bounds and the expected lines. A smaller helper for the log loop alone would leave the mark, the clock and the result check duplicated, and the mark belongs with the count because `count` only looks at what was logged after it. The echo count stays in the private-network test, since it depends on `capture`, which the other test does not have. Installing the log sink also stays with the tests: it is set-up rather than a check on one ping, so the helper's comment states it as a precondition.

The time limit needs care. `msecSince` returns a `long` in whole milliseconds, so an exclusive limit of 1000 is the same as an inclusive limit of 999. If the refused ping takes 999 ms, `EXPECT_LT(999, 1000)` passes today and `EXPECT_LE(999, 999)` passes afterwards. If it takes 1000 ms, `EXPECT_LT(1000, 1000)` fails today and `EXPECT_LE(1000, 999)` fails afterwards. That test also gains a lower bound of 0, which a steady clock always meets.

In the private-network loop, `before` is still read ahead of the ping, so the difference `echoes.size() - before` counts the same echoes. The mark now comes after that read instead of before it. That should make no difference, because `ping_host` blocks until it has finished and nothing else in the loop probably writes to the log in between. The clock still starts right before the ping and is read right after it, so the time spent reading the capture or the log does not count against the bounds.

These are the tests themselves, so no further case is needed, but the expectations must survive intact. For `127.0.0.1` without ICMP sockets, that means a false result and three lines, each found once: the one with `error #13`, the one about `net.ipv4.ping_group_range`, and `Ping to 127.0.0.1: 0`. A line logged twice gives a count of 2 and fails both before and after. A failure is now reported at a line inside `checkPing`; in the table-driven test, `SCOPED_TRACE(c.host)` still names the host, and the other test pings only one.

@@ -168,6 +168,21 @@
   std::vector<Echo> echoes;
   std::thread reader;
 };
+
+// Pings the host and checks the answer, the time it took (both bounds are
+// allowed) and that each of the `logged` lines was logged exactly once.
+// The caller has already led the online library's log into the test log.
+void checkPing(const char *host, bool answers, long minMs, long maxMs, const std::vector<std::string> &logged)
+{
+  TestLogFile::instance().mark();
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(ping_host(host), answers);
+  const long took = msecSince(t0);
+  EXPECT_GE(took, minMs);
+  EXPECT_LE(took, maxMs);
+  for (const std::string &line : logged)
+    EXPECT_EQ(TestLogFile::instance().count(line), 1) << line << "\n" << TestLogFile::instance().since();
+}
 } // namespace
 
 TEST(PingHost, InAPrivateNetworkTheLoopbackAnswersAndOtherAddressesFailAsTheyShould)
@@ -209,15 +224,8 @@
   for (const Case &c : cases)
   {
     SCOPED_TRACE(c.host);
-    TestLogFile::instance().mark();
     const size_t before = capture.seen().size();
-    const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(ping_host(c.host), c.answers);
-    const long took = msecSince(t0);
-    EXPECT_GE(took, c.minMs);
-    EXPECT_LE(took, c.maxMs);
-    for (const std::string &line : c.logged)
-      EXPECT_EQ(TestLogFile::instance().count(line), 1) << line << "\n" << TestLogFile::instance().since();
+    checkPing(c.host, c.answers, c.minMs, c.maxMs, c.logged);
     const std::vector<Echo> echoes = capture.seen();
     ASSERT_EQ(int(echoes.size() - before), c.echoes);
     for (size_t i = before; i < echoes.size(); i++)
@@ -230,13 +238,9 @@
   if (icmp_sockets_allowed())
     GTEST_SKIP() << "ICMP datagram sockets are allowed here";
   ov_log_set_sink([](const char *text) { logdbg("%s", text); });
-  TestLogFile::instance().mark();
-  const auto t0 = std::chrono::steady_clock::now();
-  EXPECT_FALSE(ping_host("127.0.0.1"));
-  EXPECT_LT(msecSince(t0), 1000);
-  for (const char *line : {"Couldn't open an ICMP request to 127.0.0.1 error #13",
-         "This user's group may not open ICMP datagram sockets (net.ipv4.ping_group_range)", "Ping to 127.0.0.1: 0"})
-    EXPECT_EQ(TestLogFile::instance().count(line), 1) << line << "\n" << TestLogFile::instance().since();
+  checkPing("127.0.0.1", false, 0, 999,
+    {"Couldn't open an ICMP request to 127.0.0.1 error #13",
+      "This user's group may not open ICMP datagram sockets (net.ipv4.ping_group_range)", "Ping to 127.0.0.1: 0"});
 }
 
 TEST(PingHost, NoHostIsNoAnswer)
